A voucher item with several uses can only be claimed one use per request today. A player who wants to redeem three uses needs three requests, and if one fails, only part of what they wanted is claimed.

Let a claim that uses up the item carry an optional `claimCount`, recorded whole or not at all, with one history entry per use. Refuse a count above the uses left with 400 `NoRemainingUses`, and refuse an invalid count, or one above 1 on a claim that does not use up the item, with 400 `InvalidCount`. Claims without `claimCount` must behave as before.

`Claim` handles exactly one use per request. It pushes one entry to `history`, and when `consume` is set it computes `left` as `item->remainingUses.value_or(1) - 1`. Nothing in the body can change that 1. For an item with a single use this is all that is needed, but the code clearly expects items with more: the comment above the repeat check says that such an item can be claimed once per use.

The cost of this is more than extra requests. Each request ends in its own `Save`, so three uses mean three independent writes. If the second one gets a 503, one use is claimed and the other two are not, and the form has to work out where it stopped. A store save is one transaction for the whole player, so a single claim that covers several uses gets all-or-nothing behaviour without any new machinery.

I read the count from an optional member called `claimCount`. An absent or null member means 1, which keeps existing requests on the path they take now. For the value itself I use `jsonrecord::FromJson` into an `int`, because the project's record rules already refuse fractions, booleans, text and numbers that do not fit, while accepting 3.0 as 3. On top of that I only have to refuse values below 1. A wrong value must not quietly become 1, since a caller who sends "3" as text would then believe that three uses were redeemed.

The claim without `consume` needs a decision. It leaves the item in the inventory, and the loop over `history` answers 200 for a repeat without adding a second entry, so one item gives one entry there. A count of 2 contradicts that rule. Recording two entries would bypass the repeat check within one request, and recording one would ignore what was asked. I therefore refuse a count above 1 when `consume` is false, with the same `InvalidCount` answer as a malformed value. A count of exactly 1 is harmless and passes.

The count is checked directly after the body is known to be an object, because it depends on the request alone. The comparison with the item's uses has to wait until `item` has passed the `ItemNotFound` test, since it reads the item. I put it right there, before anything in `player` or `history` changes. The name `NoRemainingUses` is the one the backend's error codes already use for consuming more uses than an instance holds, so I reuse it instead of inventing another.

There is a trap in that comparison. Today an item whose stored `remainingUses` is 0 can still be claimed: `left` becomes -1 and the item is erased. Such an item probably never occurs, but refusing it would change what a plain claim gets. I therefore take the available uses as at least 1. A claim of one use then always passes the new check, and for a stored 0 `left` is 0, which still leads to the erase. An item without a count also has one use, as it does now.

For the history I considered a single entry with a quantity member. That would change the stored record, and any reader of the list would have to learn about the new member to avoid showing two prizes as one. Each entry also carries its own `isSent`, and two prizes may well be sent at different times. Repeating the entry once per use gives what separate claims would give, except that all of them share one `consumedDate`. That is correct, because they are claimed at the same moment. The entry is built once, before the item can be erased, and then appended as often as needed.

Take an item with `remainingUses` 3 and a consuming request with `claimCount` 2. Under the present lines the member is ignored: one entry is added, `left` is 2, and the answer is 200 although only half of the request was honoured. With the new lines two entries are added, `left` is 1, the item stays with one use, and both changes go out in the same `Save`. With `claimCount` 3, `left` is 0 and the item is removed from the inventory.

Now take the same item with `claimCount` 5. At present that also gives 200, one entry and 2 uses left. With the new lines 5 is greater than 3, so the answer is 400 with `NoRemainingUses`, and neither the item nor the history changes. I prefer this to granting the three uses that exist, because a partial grant is exactly the outcome that a counted claim should avoid. A value of 2.5 or 0 gets 400 with `InvalidCount` before the player is even loaded.

The number of entries one request can add needs no separate limit. It can never exceed the uses that the item holds, so a very large count is refused before the loop runs. The subtraction cannot go below zero for the same reason. Two claims arriving together are not a concern either, since the web handlers run with the backend's state locked.

Three comments have to follow the behaviour. The one at the repeat check speaks of claiming once per use, which is too narrow once a request can cover several. The one in the `consume` branch explains the old subtraction of 1, and the one above `Save` speaks of a single history entry. The comment at the top of the source should also mention the new member, since it describes what a claim contains.

Tests should pin a consuming claim of 2 out of 3 uses: two entries with the same instance id and one use left. A claim of all uses should remove the item, and a claim of one too many should leave both the inventory and the history as they were. I would also cover text, 0 and 2.5 as counts, and a count of 2 without `consume`. Finally, a claim with no `claimCount` should still add one entry and take one use, and an item without `remainingUses` should still disappear after it.

@@ -3,6 +3,11 @@
 // "voucherHistory" (pending until the prize is sent, which nothing here does),
 // filed under its month as the history panel asks for it ("Agustus-2026").
 // A phone-credit or e-money claim needs a phone number to deliver to.
+// A claim that uses up the item may ask for several of its uses at once
+// ("claimCount"): each use gets its own history entry, and the claim is kept
+// whole or not at all.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/backend/local/CloudReply.hpp"
@@ -16,6 +21,7 @@
 namespace {
 
 constexpr const char* kHistoryKey = "voucherHistory";
+constexpr const char* kClaimCountMember = "claimCount";
 
 // Hands out an array in every case: a missing record or a stored value of another type counts as
 // an empty history, so callers can loop and append without further checks.
@@ -33,10 +39,32 @@
            itemClass.find("Emoney") != std::string::npos;
 }
 
-// Checks the claim and records it; `consume` also uses up the item.
+// How many uses the claim asks for: one when the member is absent or null. None when the value is
+// not a whole number (3.0 reads as 3), does not fit an int or is below one, so that a wrong count
+// is refused instead of being taken as a single use.
+std::optional<int> ClaimCount(const Json& body) {
+    const auto it = body.find(kClaimCountMember);
+    if (it == body.end() || it->is_null()) return 1;
+    int count = 0;
+    if (!jsonrecord::FromJson(*it, count) || count < 1) return std::nullopt;
+    return count;
+}
+
+// The uses a claim can take from the item. An item without a use count has one, and a stored count
+// below one is taken as one too, so a claim of a single use is never short of uses.
+int UsesLeft(const ItemInstance& item) {
+    return std::max(item.remainingUses.value_or(1), 1);
+}
+
+// Checks the claim and records it; `consume` also uses up as many uses of the item as are claimed.
 LocalWebResponse Claim(LocalBackend::Impl& state, const LocalWebRequest& request, bool consume) {
     const Json body = jsonrecord::ParseJson(request.body);
     if (!body.is_object()) return LocalWebResponse::Envelope(400, "InvalidBody", "Data klaim tidak valid");
+    // Without consume an item is claimed once and keeps its uses, so a higher count has no meaning
+    // there and is refused like a malformed one.
+    const std::optional<int> claimCount = ClaimCount(body);
+    if (!claimCount || (!consume && *claimCount > 1))
+        return LocalWebResponse::Envelope(400, "InvalidCount", "Jumlah klaim tidak valid");
     // `loaded` holds either an error or the player's state. The state is moved into a local
     // object, and the edits below are made there until Save is called at the end.
     auto loaded = state.Player(Text(body, "playerID"));
@@ -47,7 +75,7 @@
     Json history = History(player);
     // A repeated claim without consume succeeds here, before the item is looked up, so it still
     // gets 200 when the item is already gone, and no second entry is added. With consume the loop
-    // lets the claim pass, since an item with several uses can be claimed once per use.
+    // lets the claim pass, since an item with several uses can be claimed again while any are left.
     for (const Json& entry : history)
         if (Text(entry, "itemInstanceID") == instanceId && !consume) return LocalWebResponse::Envelope(200);
     ItemInstance* item = player.FindInstance(instanceId);
@@ -55,6 +83,11 @@
     // the same answer as one the player does not own.
     if (instanceId.empty() || !item || item->itemClass.find("Voucher") == std::string::npos)
         return LocalWebResponse::Envelope(404, "ItemNotFound", "Voucher tidak ditemukan");
+    // Refused as a whole before anything is changed: the uses that are left are not claimed in
+    // place of the number asked for.
+    const int uses = UsesLeft(*item);
+    if (*claimCount > uses)
+        return LocalWebResponse::Envelope(400, "NoRemainingUses", "Sisa voucher tidak mencukupi");
     const std::string voucherType = Text(body, "voucherType");
     if (NeedsPhone(voucherType, item->itemClass) && Text(body, "phone").empty())
         return LocalWebResponse::Envelope(400, "NoPhone", "Nomor HP belum terdaftar");
@@ -62,22 +95,25 @@
     // The entry is built before the item is consumed, because the erase below may remove the
     // object `item` points to. The item's own name wins over the one in the request, and the
     // single `now` supplies both the millisecond text and the month.
-    history.push_back(Json{{"displayName", item->displayName.empty() ? Text(body, "displayName") : item->displayName},
-                           {"consumedDate", std::to_string(now.ToUnixMilliseconds())},
-                           {"isSent", false},
-                           {"itemClass", item->itemClass},
-                           {"voucherType", voucherType},
-                           {"itemInstanceID", instanceId},
-                           {"datePath", now.ToString("MMMM-yyyy")}});
+    const Json entry{{"displayName", item->displayName.empty() ? Text(body, "displayName") : item->displayName},
+                     {"consumedDate", std::to_string(now.ToUnixMilliseconds())},
+                     {"isSent", false},
+                     {"itemClass", item->itemClass},
+                     {"voucherType", voucherType},
+                     {"itemInstanceID", instanceId},
+                     {"datePath", now.ToString("MMMM-yyyy")}};
+    // One entry per use, as separate claims would leave them, so each prize keeps its own "isSent".
+    for (int claimed = 0; claimed < *claimCount; ++claimed) history.push_back(entry);
     if (consume) {
-        // A missing count is taken as one use. Thus 3 becomes 2 and the item stays, while 1 or no
-        // count gives 0 and the item is removed from the inventory.
-        const int left = item->remainingUses.value_or(1) - 1;
+        // Never below zero, as the count was checked against `uses` above. Thus a claim of 2 out of
+        // 3 leaves 1 and the item stays, while a claim of all uses gives 0 and the item is removed
+        // from the inventory.
+        const int left = uses - *claimCount;
         if (left > 0) item->remainingUses = left;
         else std::erase_if(player.inventory, [&](const ItemInstance& i) { return i.itemInstanceId == instanceId; });
     }
     player.SetReadOnlyData(kHistoryKey, history.dump(), now);
-    // The history entry and the item's changed use count go out in the same Save. If it reports an
+    // The history entries and the item's changed use count go out in the same Save. If it reports an
     // error, the claim is answered with 503.
     if (auto error = state.Save(player)) return LocalWebResponse::Envelope(503, error->errorCodeName, error->errorMessage);
     return LocalWebResponse::Envelope(200);
